UIPartnerChooseLayer spells out how a showcase is set up twice, once for the heroine and once for a partner. The order of the steps and the draw order can therefore drift apart when one copy is changed. The tag of a slot's showcase is also chosen in two ways: getShowcase decides it by itself, while the slot's parts carry their own value, which is 0 when the panel is missing. Keep the set-up in one place, and give each slot one source for its tag that does not depend on the layout. What the page shows must stay the same.

Two methods on this page build a showcase. showHeroine and addShowcase both call UIPlane::createWithIDLevel, give up on null, set a position, scale the node from getPlaneTexture if there is one, call setHight, and add the result as a child at z order 1 under a tag. The sequence is identical. Only the values differ: the record id and level, the type, the box the showcase stands above, the scale, the bullet height and the tag.

The cost of that copy is maintenance. The remark that the picture is scaled and not the showcase node stands only in showHeroine, although addShowcase relies on the same rule. Someone who changes the z order or the scaling in one method gets no hint that the other needs the same change, and the two kinds of showcase would then behave differently on one page.

The tag has a similar problem. parts copies showcaseTag from the SlotNames entry, and addShowcase uses that value. getShowcase ignores it and picks kLeftShowcaseTag or kRightShowcaseTag with its own conditional. Adding and finding a showcase agree only as long as both choices name the same constants. Besides that, parts assigns the tag as its last step, after the early return for a missing panel, so its comment has to warn that the tag may be 0.

I want one file-local function that performs the shared sequence, and a small struct for what belongs to the kind of showcase: its UIPlane::Type, its picture scale and its bullet height. The heroine's values stay kHeroineScale and kHeroineBulletHeight, and the partner's stay kPartnerScale and kPartnerBulletHeight. The id, level, tag and place remain arguments, because they belong to the particular plane or slot. A free function suits this better than a new private method, since a method would need a declaration in the header and the work uses nothing private: addChild is public on Node. The position comes from placeOf, which is private, so the two methods compute it and pass it in.

I considered letting the shared function remove the old showcase as well. That does not fit the slots. According to the comment on addShowcase, showSlot has already seen to the removal, and an emptied slot must lose its showcase without getting a new one. Removal therefore stays with the callers, and the function's comment states that expectation. I also keep addShowcase, because the header declares it and it is still the right place to say that the showcase is made from pet->id and not from onlyid.

For the tag, the smallest repair is to assign it in parts before the panel is looked up. The value comes from the names entry and has nothing to do with the layout, so there is no reason for it to depend on the panel. getShowcase can then read parts(slot).showcaseTag and drop its own conditional. This makes getShowcase do the slot's widget look-ups just to obtain a number, which is wasteful in principle. They are a handful of child searches by name, and the method is probably not called every frame, so I accept that in exchange for a single source. The entries should hold the same two constants that getShowcase uses today, and that is worth checking while making the change.

Take a partner in the left slot. Today addShowcase creates a UIPlane of type PARTNER, places it 60 above the centre of the level box, scales its picture to 1.25, sets its height to 220 and adds it under tag 10201. With the shared function the same calls receive the same values. For the heroine the type is HEROINE, the offset 100, the scale 0.8, the height 180 and the tag 10101, again as today.

Now take a layout in which the left panel is missing. At present parts(LEFT) returns null pointers and a showcaseTag of 0. Afterwards the pointers are still null, but the tag is 10201. If getShowcase read the tag from parts without the earlier assignment, it would search for a child with tag 0 in this case, so the two changes belong together. A slot value other than LEFT still means the right slot, since parts maps it to entry 1 just as the old conditional fell through to kRightShowcaseTag.

One detail of the order changes. placeOf now runs before createWithIDLevel, and it runs even when the creation then fails. It only reads the content size and transforms of a layout node, and creating a showcase that is not yet attached should not move that node, so the position comes out the same. A null result still leaves the page without a showcase, as it does now.

The partner page tests already use getShowcase for both slots, including the case where it returns null. Useful checks on top of that would be that the left slot's showcase has type PARTNER and height 220, that the child under kHeroineTag has type HEROINE and height 180, and that each picture has the scale of its own kind. Those checks would catch a mix-up of the two kinds, or of the two floats inside one of them, which the compiler would accept.

@@ -71,6 +71,30 @@
     if (auto* w = dynamic_cast<ui::Widget*>(n)) w->setTouchEnabled(on);
 }
 
+// What sets the heroine's showcase and a partner's apart, whoever is shown. The heights are how far
+// the shots climb above the picture before they vanish.
+struct ShowcaseKind {
+    UIPlane::Type type;
+    float pictureScale;
+    float bulletHeight;
+};
+const ShowcaseKind kHeroineKind = {UIPlane::HEROINE, UIPartnerChooseLayer::kHeroineScale,
+                                   UIPartnerChooseLayer::kHeroineBulletHeight};
+const ShowcaseKind kPartnerKind = {UIPlane::PARTNER, UIPartnerChooseLayer::kPartnerScale,
+                                   UIPartnerChooseLayer::kPartnerBulletHeight};
+
+// Makes a showcase and adds it to the page at `place`, a point of the page's space. The caller has
+// removed the previous showcase of this tag. If none can be made, the page goes without.
+void putShowcase(Node* page, int tag, const ShowcaseKind& kind, int id, int level, const Vec2& place) {
+    UIPlane* showcase = UIPlane::createWithIDLevel(id, level, kind.type, false);
+    if (!showcase) return;
+    showcase->setPosition(place);
+    // Only the plane's picture is scaled, not the showcase node that holds it.
+    if (Node* picture = showcase->getPlaneTexture()) picture->setScale(kind.pictureScale);
+    showcase->setHight(kind.bulletHeight);
+    page->addChild(showcase, 1, tag);
+}
+
 } // namespace
 
 UIPartnerChooseLayer* UIPartnerChooseLayer::create() { return createAndInit<UIPartnerChooseLayer>(); }
@@ -92,10 +116,11 @@
 }
 
 // A value other than LEFT is treated as the right slot. Without the panel the result has null
-// pointers and tag 0, which is why showSlot tests the panel before it uses the tag.
+// pointers; the showcase tag is set even then, as it comes from the table and not the layout.
 UIPartnerChooseLayer::SlotParts UIPartnerChooseLayer::parts(int slot) const {
     const SlotNames& n = kSlots[slot == LEFT ? 0 : 1];
     SlotParts p;
+    p.showcaseTag = n.showcaseTag;
     p.panel = getUIbyName(n.panel);
     if (!p.panel) return p;
     p.cancel = p.panel->getChildByName(n.cancel);
@@ -107,7 +132,6 @@
     p.name = p.panel->getChildByName(n.name);
     p.levelBox = p.panel->getChildByName(n.levelBox);
     p.level = p.levelBox ? p.levelBox->getChildByName(n.level) : nullptr;
-    p.showcaseTag = n.showcaseTag;
     return p;
 }
 
@@ -148,7 +172,7 @@
 
 // Null while the slot is empty or when its showcase could not be created.
 Node* UIPartnerChooseLayer::getShowcase(int slot) const {
-    return getChildByTag(slot == LEFT ? kLeftShowcaseTag : kRightShowcaseTag);
+    return getChildByTag(parts(slot).showcaseTag);
 }
 
 // Takes the centre of the node through world space into this page's space. For a node of 100 by 40
@@ -169,13 +193,7 @@
     Node* box = getUIbyName("img_dengji2");
     setText(box ? box->getChildByName("lab_dengji2") : nullptr, plane ? partnerlook::levelText(plane->level) : "");
     if (!plane) return;
-    UIPlane* showcase = UIPlane::createWithIDLevel(plane->base.id, plane->level, UIPlane::HEROINE, false);
-    if (!showcase) return;
-    showcase->setPosition(placeOf(box, Vec2(0, kHeroineAbove)));
-    // Only the plane's picture is scaled, not the showcase node that holds it.
-    if (Node* picture = showcase->getPlaneTexture()) picture->setScale(kHeroineScale);
-    showcase->setHight(kHeroineBulletHeight);
-    addChild(showcase, 1, kHeroineTag);
+    putShowcase(this, kHeroineTag, kHeroineKind, plane->base.id, plane->level, placeOf(box, Vec2(0, kHeroineAbove)));
 }
 
 // The showcase is removed before the profile is asked, so a slot that has just been emptied loses
@@ -205,12 +223,7 @@
 // showcase is made from pet->id, not from onlyid, which tells owned partners apart.
 void UIPartnerChooseLayer::addShowcase(int slot, PET_DATA* pet) {
     SlotParts p = parts(slot);
-    UIPlane* showcase = UIPlane::createWithIDLevel(pet->id, pet->level, UIPlane::PARTNER, false);
-    if (!showcase) return;
-    showcase->setPosition(placeOf(p.levelBox, Vec2(0, kPartnerAbove)));
-    if (Node* picture = showcase->getPlaneTexture()) picture->setScale(kPartnerScale);
-    showcase->setHight(kPartnerBulletHeight);
-    addChild(showcase, 1, p.showcaseTag);
+    putShowcase(this, p.showcaseTag, kPartnerKind, pet->id, pet->level, placeOf(p.levelBox, Vec2(0, kPartnerAbove)));
 }
 
 // A filled slot is left alone. The list is a shared instance, so it has to be told which slot it
